The encoders for the fiber-unit replies do not place fields by the columns that the decoders read. They concatenate fields in order, with padding worked out by hand and widths typed in again. If a layout constant changes, the decoder follows it while an encoder can silently write the field somewhere else, so the simulated unit and the tests would speak a different format. Make encoding and decoding take field positions and widths from one shared description, and have the build fail if a reply's last field would run into its carriage return. Replies and decoded values must stay exactly as they are today.

The decoders and encoders here are meant to be two views of one column layout, but only the decoders really use it as one. Decode reads an identification with calls such as Mid(r, kIdentModelPos, kIdentModelLen), so each field there has an explicit offset. The encoders append pieces to a string, and a field lands on the right column only because everything before it happens to have the right total width.

EncodeUnitStatus shows the problem best. It needs a comment that counts twelve zeros up to offset 14 and six more zeros at 22 so that the laser fields sit at 28 and 32. The padding before the conversion voltage comes from kStatusConvVoltPos, but the probe temperature is simply appended behind it, wherever that is. The offset kStatusProbeTempPos only affects the size of the gap that follows, not the place where the probe temperature goes.

Suppose kStatusProbeTempPos became 20 and the other offsets stayed. The present encoder would still write the probe temperature at 18, because it follows four digits that start at 14. The gap would shrink to 28 - 20 - 4 = 4 zeros, so the laser temperature would land at 26 and the laser current at 30, and the text would be 35 characters with its carriage return instead of 37. The decoder would read at 20, 28 and 32, and nothing would fail to compile.

The other encoders have milder forms of the same weakness. EncodeIdentification uses the shared width constants for model, version and serial number, but takes the date as a bare 8 and relies on order for every offset. EncodeData types the widths 3 and 2 again, EncodeBattery types 2 and a trailing "0", and EncodeTemperature types 4. This matters because the simulator builds its answers with these functions and the tests feed their output to the readouts, so an encoder that drifts undermines both.

I want one small value type, Field, that holds an offset and a width, and one set of named fields built from the existing layout constants. Mid and HexAt then take a Field instead of two loose numbers, which also makes it impossible to pair the offset of one field with the width of another at a call site. The three counts and three gain codes repeat at a fixed step, so CountField and GainField compute them from the axis index rather than needing six constants.

For writing, I add a ReplyText class that starts as a full-length string of '0' characters, with ':' and the letter in front and kCr in the last position. Put overwrites the columns of one field, and PutHex formats a number with HexDigits to the width of that field. The order of the calls no longer decides where a field goes, and an unused column needs no padding arithmetic because it is already '0'.

I considered keeping the concatenation and padding up to each offset before appending. That would fix the position, but each encoder would still have to write its fields in ascending order, and a field that overran would push the rest along. Filling a fixed-length buffer is simpler to reason about, and the total length comes straight from kIdentLen, kStatusLen, kDataLen, kBatteryLen and kTempLen.

Put has to keep the rule that EncodeIdentification has now through its fit lambda: a text that is too long is cut, and one that is too short is filled with zeros on the right. Cutting with substr(0, f.Len) and replacing only that many characters does the same, because the untouched rest of the field is still '0'. The calibration date arrives as eight digits in month, day, year order, so I split it with Mid into three pieces. Mid returns an empty view past the end, so a date of "0615" still gives "06150000", as fit does today.

Take the identification with model "7310", version "0730200300", serial number "00012345" and date "06152026". Today the pieces concatenate to ":I7310073020030000012345061520260" plus the carriage return. With ReplyText the same pieces are written at their offsets, the digit after the year is the '0' that nothing overwrites, and the text is the same 34 characters.

For data, take counts 1, -5 and 4095, gain codes 1, 2 and 255, and a low battery. The present code gives ":S001000FFF0102FFF" plus the carriage return, with the negative count clamped to 0. The new loop writes count and gain code of an axis together, although the columns hold all counts before all gain codes. That is safe because each write goes to its own offset, and the result is again those 19 characters. The clamp to 0-4095 stays, since three digits still cannot hold a negative count.

Writing into a fixed buffer brings one new risk: a field described too far to the right could overwrite the carriage return. That would be a mistake in constants, so it belongs at compile time. A static_assert for each encoded reply requires its last field to end before the final character. For the status reply the laser current ends at 36 and the length is 37, so it holds. These assertions check only the last field and do not look for overlaps between fields, which a test on exact text catches well enough.

On the decoding side nothing changes in what is accepted. HexAt still requires the whole field, so ":B6" still has a field ending at 4 in a text of 3 and yields no value. DecodeStatus keeps Hex16 for its four fields, and because it returns Unknown for anything shorter than 36 characters before it reads them, Mid returns each of them in full. DataFields still reads the battery flag directly through kDataBatteryPos; the encoder's one-character battery field is built from the same constant, so the two cannot disagree.

The public signatures stay as they are, and Field and ReplyText live in the anonymous namespace, so no caller has to change. The number conversions in EncodeBattery and EncodeTemperature also stay: the percentage is clamped to 0-100, and -1.0 °C still becomes -2, then 510, then "01FE". The cost is one copy of a short string on return, which is irrelevant for replies of at most 34 or 37 characters.

A test should pin the complete text of each encoder's output, because a round trip alone could pass with both sides wrong in the same way. The identification and data examples above are good cases, together with a short date, an over-long model and a negative temperature. For the status reply I would use four different raw values and check both the text and the decoded fields, so that two swapped fields cannot go unnoticed.

@@ -2,8 +2,8 @@
  * Turns fiber-unit replies into the typed Reply variant and builds commands and replies in the
  * same column layouts. Decode requires a leading ':' and dispatches on the second character. The
  * data and status helpers read fixed-width hexadecimal fields and fall back to Unknown when a
- * field is missing or not hex. The encoders pad and format with HexDigits so that their output
- * lands exactly on the offsets the decoders read.
+ * field is missing or not hex. Both directions share one set of Field constants, so an encoder
+ * writes a field exactly on the columns the decoder reads.
  */
 #include "probe/fiber_replies.h"
 
@@ -16,20 +16,79 @@
 
 namespace {
 
-// Gives an empty view when pos is past the end, where substr would throw, so a short
+// A fixed-width field: its 0-based offset and its width in characters.
+struct Field {
+    size_t Pos;
+    size_t Len;
+    constexpr size_t End() const { return Pos + Len; }
+};
+
+// The reply fields, shared by the decoders and the encoders.
+constexpr Field kIdentModel{kIdentModelPos, kIdentModelLen};
+constexpr Field kIdentSoftVer{kIdentSoftVerPos, kIdentSoftVerLen};
+constexpr Field kIdentSerial{kIdentSerialPos, kIdentSerialLen};
+constexpr Field kIdentMonth{kIdentMonthPos, 2};
+constexpr Field kIdentDay{kIdentDayPos, 2};
+constexpr Field kIdentYear{kIdentYearPos, 4};
+constexpr Field kStatusConvVolt{kStatusConvVoltPos, kStatusFieldLen};
+constexpr Field kStatusProbeTemp{kStatusProbeTempPos, kStatusFieldLen};
+constexpr Field kStatusLaserTemp{kStatusLaserTempPos, kStatusFieldLen};
+constexpr Field kStatusLaserCurrent{kStatusLaserCurrentPos, kStatusFieldLen};
+constexpr Field kDataBattery{kDataBatteryPos, 1};
+constexpr Field kBatteryPercent{kBatteryPos, kBatteryFieldLen};
+constexpr Field kTempHalfDegrees{kTempPos, kTempFieldLen};
+
+constexpr Field CountField(size_t axis) {
+    return {kDataCountPos + kDataCountLen * axis, kDataCountLen};
+}
+constexpr Field GainField(size_t axis) {
+    return {kDataGainPos + kDataGainLen * axis, kDataGainLen};
+}
+
+// The last field of each reply must end before the carriage return, the final character.
+static_assert(kIdentYear.End() < kIdentLen);
+static_assert(kStatusLaserCurrent.End() < kStatusLen);
+static_assert(kDataBattery.End() < kDataLen);
+static_assert(kBatteryPercent.End() < kBatteryLen);
+static_assert(kTempHalfDegrees.End() < kTempLen);
+
+// Gives an empty view when the field starts past the end, where substr would throw, so a short
 // identification reply yields empty fields rather than failing.
-std::string_view Mid(std::string_view s, size_t pos, size_t len) {
-    return pos >= s.size() ? std::string_view() : s.substr(pos, len);
-}
-
-// The whole field must be present; for ":B6", pos 2 and len 2 reach 4, which is more than 3, so
+std::string_view Mid(std::string_view s, Field f) {
+    return f.Pos >= s.size() ? std::string_view() : s.substr(f.Pos, f.Len);
+}
+
+// The whole field must be present; for ":B6", kBatteryPercent ends at 4, which is more than 3, so
 // the result is empty.
-std::optional<int32_t> HexAt(std::string_view s, size_t pos, size_t len) {
-    if (pos + len > s.size()) {
+std::optional<int32_t> HexAt(std::string_view s, Field f) {
+    if (f.End() > s.size()) {
         return std::nullopt;
     }
-    return HexValue(s.substr(pos, len));
-}
+    return HexValue(s.substr(f.Pos, f.Len));
+}
+
+// Builds a reply of a fixed length: ':' and the letter first, the carriage return last, and '0'
+// in every column that is not written.
+class ReplyText {
+public:
+    ReplyText(char letter, size_t len) : text_(len, '0') {
+        text_[0] = ':';
+        text_[1] = letter;
+        text_[len - 1] = kCr;
+    }
+
+    // Cuts value to the width of the field; a shorter value leaves zeros behind it.
+    void Put(Field f, std::string_view value) {
+        value = value.substr(0, f.Len);
+        text_.replace(f.Pos, value.size(), value);
+    }
+    void PutHex(Field f, int value) { Put(f, HexDigits(value, static_cast<int>(f.Len))); }
+
+    const std::string& Str() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 Reply DecodeData(std::string_view r) {
     if (r.size() < kDataMinLen) {
@@ -50,12 +109,12 @@
     if (r.size() < kStatusMinLen) {
         return Unknown{};
     }
-    // The minimum length of 36 covers the last field, columns 33-36, so none of these substr calls
-    // can run short.
-    const auto conv = Hex16(r.substr(kStatusConvVoltPos, kStatusFieldLen));
-    const auto probe = Hex16(r.substr(kStatusProbeTempPos, kStatusFieldLen));
-    const auto laser = Hex16(r.substr(kStatusLaserTempPos, kStatusFieldLen));
-    const auto current = Hex16(r.substr(kStatusLaserCurrentPos, kStatusFieldLen));
+    // The minimum length of 36 covers the last field, columns 33-36, so Mid returns each of these
+    // fields in full.
+    const auto conv = Hex16(Mid(r, kStatusConvVolt));
+    const auto probe = Hex16(Mid(r, kStatusProbeTemp));
+    const auto laser = Hex16(Mid(r, kStatusLaserTemp));
+    const auto current = Hex16(Mid(r, kStatusLaserCurrent));
     if (!conv || !probe || !laser || !current) {
         return Unknown{};
     }
@@ -71,8 +130,8 @@
     Data d;
     d.BatteryLow = r[kDataBatteryPos] == 'F';
     for (size_t a = 0; a < 3; ++a) {
-        const auto n = HexAt(r, kDataCountPos + kDataCountLen * a, kDataCountLen);
-        const auto g = HexAt(r, kDataGainPos + kDataGainLen * a, kDataGainLen);
+        const auto n = HexAt(r, CountField(a));
+        const auto g = HexAt(r, GainField(a));
         if (!n || !g) {
             return std::nullopt;
         }
@@ -104,12 +163,12 @@
     switch (r[1]) {
     case 'I': {
         Identification id;
-        id.Model = Mid(r, kIdentModelPos, kIdentModelLen);
-        id.SoftVer = Mid(r, kIdentSoftVerPos, kIdentSoftVerLen);
-        id.SerialNo = Mid(r, kIdentSerialPos, kIdentSerialLen);
-        id.CalDate = std::string(Mid(r, kIdentMonthPos, 2)) + "/" +
-                     std::string(Mid(r, kIdentDayPos, 2)) + "/" +
-                     std::string(Mid(r, kIdentYearPos, 4));
+        id.Model = Mid(r, kIdentModel);
+        id.SoftVer = Mid(r, kIdentSoftVer);
+        id.SerialNo = Mid(r, kIdentSerial);
+        id.CalDate = std::string(Mid(r, kIdentMonth)) + "/" +
+                     std::string(Mid(r, kIdentDay)) + "/" +
+                     std::string(Mid(r, kIdentYear));
         // A shorter reply still decodes, but it is marked incomplete.
         id.Complete = r.size() == kIdentLen;
         return id;
@@ -121,7 +180,7 @@
     case 'S':
         return DecodeData(r);
     case 'B': {
-        const auto v = HexAt(r, kBatteryPos, kBatteryFieldLen);
+        const auto v = HexAt(r, kBatteryPercent);
         if (!v) {
             return Unknown{};
         }
@@ -129,7 +188,7 @@
         return Battery{std::min(100, *v), r.size() == kBatteryLen};
     }
     case 'T': {
-        auto v = HexAt(r, kTempPos, kTempFieldLen);
+        auto v = HexAt(r, kTempHalfDegrees);
         if (!v) {
             return Unknown{};
         }
@@ -185,45 +244,44 @@
 
 std::string EncodeIdentification(std::string_view model, std::string_view softVer,
                                  std::string_view serialNo, std::string_view calDateMdy) {
-    // Cuts or zero-pads each field to its exact width so that every later field starts at the
-    // decoder's offset.
-    auto fit = [](std::string_view s, size_t n) {
-        std::string t(s.substr(0, n));
-        t.resize(n, '0');
-        return t;
-    };
-    // Column 33 is not used by the monitor; the unit sends a digit there.
-    return ":I" + fit(model, kIdentModelLen) + fit(softVer, kIdentSoftVerLen) +
-           fit(serialNo, kIdentSerialLen) + fit(calDateMdy, 8) + "0" + kCr;
+    ReplyText r('I', kIdentLen);
+    r.Put(kIdentModel, model);
+    r.Put(kIdentSoftVer, softVer);
+    r.Put(kIdentSerial, serialNo);
+    // The date comes as "MMDDYYYY".
+    r.Put(kIdentMonth, Mid(calDateMdy, {0, 2}));
+    r.Put(kIdentDay, Mid(calDateMdy, {2, 2}));
+    r.Put(kIdentYear, Mid(calDateMdy, {4, 4}));
+    // Column 33 is not used by the monitor; the unit sends a digit there, so it stays '0'.
+    return r.Str();
 }
 
 std::string EncodeUnitStatus(const UnitStatus& s) {
-    // Twelve zeros bring the conversion voltage to offset 14; after six more zeros at 22, the
-    // laser fields sit at 28 and 32, giving 36 columns plus CR.
-    std::string r = ":s" + std::string(kStatusConvVoltPos - 2, '0');
-    r += HexDigits(s.ConvVoltRaw, 4);
-    r += HexDigits(s.ProbeTempRaw, 4);
-    r += std::string(kStatusLaserTempPos - kStatusProbeTempPos - kStatusFieldLen, '0');
-    r += HexDigits(s.LaserTempRaw, 4);
-    r += HexDigits(s.LaserCurrentRaw, 4);
-    return r + kCr;
+    // The columns outside these four fields stay '0'.
+    ReplyText r('s', kStatusLen);
+    r.PutHex(kStatusConvVolt, s.ConvVoltRaw);
+    r.PutHex(kStatusProbeTemp, s.ProbeTempRaw);
+    r.PutHex(kStatusLaserTemp, s.LaserTempRaw);
+    r.PutHex(kStatusLaserCurrent, s.LaserCurrentRaw);
+    return r.Str();
 }
 
 std::string EncodeData(const Data& d) {
-    std::string r = ":S";
-    for (int16_t n : d.Counts) {
+    ReplyText r('S', kDataLen);
+    for (size_t a = 0; a < 3; ++a) {
         // Three digits hold only 0-4095, so negative counts are encoded as 0.
-        r += HexDigits(std::clamp<int>(n, 0, 4095), 3);
-    }
-    for (uint8_t g : d.GainCodes) {
-        r += HexDigits(g, 2);
-    }
-    return r + (d.BatteryLow ? 'F' : '0') + kCr;
+        r.PutHex(CountField(a), std::clamp<int>(d.Counts[a], 0, 4095));
+        r.PutHex(GainField(a), d.GainCodes[a]);
+    }
+    r.Put(kDataBattery, d.BatteryLow ? "F" : "0");
+    return r.Str();
 }
 
 std::string EncodeBattery(int percent) {
-    // The trailing "0" makes the reply 6 long, which Decode marks as complete.
-    return ":B" + HexDigits(std::clamp(percent, 0, 100), 2) + "0" + kCr;
+    // Column 5 stays '0'; Decode marks a reply of kBatteryLen characters as complete.
+    ReplyText r('B', kBatteryLen);
+    r.PutHex(kBatteryPercent, std::clamp(percent, 0, 100));
+    return r.Str();
 }
 
 std::string EncodeTemperature(double celsius) {
@@ -233,7 +291,9 @@
     if (v < 0) {
         v += 512;
     }
-    return ":T" + HexDigits(v, 4) + kCr;
+    ReplyText r('T', kTempLen);
+    r.PutHex(kTempHalfDegrees, v);
+    return r.Str();
 }
 
 } // namespace vireon::fiber
